The comparison of stitch dots marked along rows with dots marked point by point only ever marks one track, starting from an empty band. A dotted line can have up to five parallel tracks. Marking that goes wrong when the band already holds another track's dots would pass unnoticed today.

Extend the check to sets of parallel tracks marked into the same band, including tracks close enough for their dots to touch or overlap. In both ways of marking, a set must leave exactly the union of what its tracks leave alone. The existing single-track comparison stays.

`TrackDotRuns` creates a fresh `RowBits`, calls `StitchMarkTrackDots` once and reads the runs back. The test then compares the runs with `alongRows` 1 against the runs with `alongRows` 0. Both sides of that comparison therefore start from an empty band and see exactly one track.

The Dotted style allows 1 to 5 tracks, and `RowBits` is described as the union of thousands of small runs. The production code probably marks one track after another into the same bits, although I infer that from the headers. A call that assumed its rows start empty, or that rewrote a row's first and last written words from its own marks alone, would meet that assumption every time under the present helper. Neither mode would ever reveal it.

What I need is a helper that can mark several tracks before it reads the band. I describe a set as a count and an offset `apart`, with track `i` moved by `i` times that offset. Parallel tracks share one direction and one length, so the `length`, `first` and `last` that the test already works out for a track hold for every moved copy. Integer offsets leave the length unchanged, and no new arithmetic about dot counts is needed.

I make the set a trailing parameter of `TrackDotRuns`, defaulting to one track with no offset. With that default the loop runs once with `i` equal to 0, so both points stay where they are and the existing single-track comparison asks for the same marks as before. A separate function for several tracks would repeat the band setup and the marking call for little gain.

Comparing the two modes with each other on a shared band is not enough. If both modes lost the earlier track in the same way, they would still agree. I want an expected value that does not depend on shared marking, so I mark each track point by point in bits of its own, add the resulting runs to another band with `AddRowBitsRun`, and take the merged runs from there. `AddRowBitsRun` only sets bits and widens the first and last words, so it gives the union directly.

Take a level track from (0, 60) to (10, 60) with a dot every second column and a bar of a single point. Its dots lie at columns 0, 2, 4, 6 and 8, so one call to the present helper gives five runs on row 60, each one column wide. With three tracks offset by (1, 0), the second track adds columns 1 to 9 in steps of two and the third adds 2 to 10. The new helper should then return the single run 0 to 10, and the separately marked tracks merge to that same run. If the third call discarded what was there, only 2, 4, 6, 8 and 10 would remain, and the comparison would fail.

I choose three sets so that the tracks meet in different ways. Two tracks one row apart put the bars of one track on rows the other also uses. Three tracks one column apart often share the same words and can close each other's gaps, which is also where merged runs matter most. Five tracks offset by (-3, 7) use the full number of tracks and spread over more rows, so some copies lie partly or wholly outside a narrow band. A copy that leaves nothing in the band simply adds nothing to the union.

The sets belong inside the existing innermost loop, because the shapes, cut bands, hidden rows and random starting dots are just as relevant to shared bits. Every track of a set, and every track marked alone, gets the same `shows` and the same range of dots, so hiding rows cannot make the two sides differ by itself. The added loop draws no random numbers, which keeps the sequence behind the hidden rows and starting dots as it is. It does multiply the number of marking calls, but each one covers a single short track, so I expect the cost to be acceptable.

Reading the runs now happens in two places, so I move it into a small `TakenRuns` function. A failure in the added part also has to say which set it concerns. The outer trace already gives the track, band, hidden rows and shape, and a nested trace adds the number of tracks and their offset.

The test should pin down that both values of `alongRows` give the union for each set, with each mode checked against the separately marked result. That way a failure shows whether the row walk, the point-by-point walk or both mishandle a band that is already marked. The original comparison stays ahead of these checks, so a fault in a single track still shows up on its own.

@@ -20,16 +20,31 @@
     int32_t top, bottom, left, right;
 };
 
-// The runs a track's dots leave in the band, marked along its rows or point by point.
+// Parallel tracks: `count` of them, each moved by `apart` from the one before.
+struct TrackSet {
+    int32_t count;
+    Point apart;
+    Point Moved(Point p, int32_t i) const { return {p.x + i * apart.x, p.y + i * apart.y}; }
+};
+
+std::vector<MarkedRun> TakenRuns(RowBits* bits) {
+    std::vector<MarkedRun> runs;
+    TakeRowBitsRuns(bits, [&](int32_t y, int32_t l, int32_t r) { runs.push_back({y, l, r}); });
+    return runs;
+}
+
+// The runs a track's dots leave in the band, marked along its rows or point by point; with a
+// set, those of the track and the ones beside it, marked one after another in the same bits.
 std::vector<MarkedRun> TrackDotRuns(const Band& band, const std::vector<uint8_t>& shows, Point a,
                                     Point b, double length, int64_t first, int64_t last,
-                                    const DotBarShape& shape, int alongRows) {
+                                    const DotBarShape& shape, int alongRows,
+                                    const TrackSet& set = {1, {}}) {
     RowBits bits;
     BeginRowBits(&bits, band.top, band.bottom, band.left, band.right);
-    StitchMarkTrackDots(&bits, shows.data(), a, b, length, first, last, shape, alongRows);
-    std::vector<MarkedRun> runs;
-    TakeRowBitsRuns(&bits, [&](int32_t y, int32_t l, int32_t r) { runs.push_back({y, l, r}); });
-    return runs;
+    for (int32_t i = 0; i < set.count; ++i)
+        StitchMarkTrackDots(&bits, shows.data(), set.Moved(a, i), set.Moved(b, i), length, first,
+                            last, shape, alongRows);
+    return TakenRuns(&bits);
 }
 
 DotBarShape ShapeOf(std::initializer_list<std::array<int32_t, 3>> rows) {
@@ -42,6 +57,21 @@
     return s;
 }
 
+// The union of the runs the set's tracks leave when each is marked point by point in bits of
+// its own.
+std::vector<MarkedRun> UnionOfTrackRuns(const Band& band, const std::vector<uint8_t>& shows,
+                                        Point a, Point b, double length, int64_t first,
+                                        int64_t last, const DotBarShape& shape,
+                                        const TrackSet& set) {
+    RowBits bits;
+    BeginRowBits(&bits, band.top, band.bottom, band.left, band.right);
+    for (int32_t i = 0; i < set.count; ++i)
+        for (const MarkedRun& r : TrackDotRuns(band, shows, set.Moved(a, i), set.Moved(b, i),
+                                               length, first, last, shape, 0))
+            AddRowBitsRun(&bits, r.y, r.left, r.right);
+    return TakenRuns(&bits);
+}
+
 } // namespace
 
 // A track that keeps to its rows is marked a row of dashes at a time, with each row's columns
@@ -49,7 +79,8 @@
 // the walk's restarts, ones whose rows are as short as the row walk takes, steps on halves of a
 // column or a row (there the dash walk decides), shapes up to one as wide as a word, bands that
 // cut the track on every side and rows hidden here and there must leave the runs of the dots
-// marked point by point.
+// marked point by point. Parallel tracks marked one after another in the same bits must leave,
+// either way, the union of the runs each leaves alone.
 TEST(StitchDotRows, MarkingAlongRowsLeavesThePointByPointRuns) {
     struct Track {
         Point a, b;
@@ -69,6 +100,8 @@
                                   ShapeOf({{-1, 0, 0}, {0, -1, 1}, {1, 0, 0}}),
                                   ShapeOf({{-2, -3, 4}, {0, -5, 5}, {3, 0, 9}}),
                                   ShapeOf({{0, -30, 33}, {1, 0, 0}}), ShapeOf({{0, -40, 40}})};
+    // A row apart, a column apart, and as many tracks as a line can have.
+    const TrackSet sets[] = {{2, {0, 1}}, {3, {1, 0}}, {5, {-3, 7}}};
     std::mt19937 random(3);
     g_StitchLength = 1;
     for (int32_t skip : {1, 2, 6}) {
@@ -96,6 +129,17 @@
                         EXPECT_EQ(
                             TrackDotRuns(band, shows, t.a, t.b, length, first, last, shape, 1),
                             TrackDotRuns(band, shows, t.a, t.b, length, first, last, shape, 0));
+                        for (const TrackSet& set : sets) {
+                            SCOPED_TRACE(testing::Message() << set.count << " tracks, each moved by "
+                                                            << set.apart.x << "," << set.apart.y);
+                            std::vector<MarkedRun> together = UnionOfTrackRuns(
+                                band, shows, t.a, t.b, length, first, last, shape, set);
+                            for (int alongRows : {1, 0})
+                                EXPECT_EQ(TrackDotRuns(band, shows, t.a, t.b, length, first, last,
+                                                       shape, alongRows, set),
+                                          together)
+                                    << "along rows " << alongRows;
+                        }
                     }
                 }
             }
